The I/O board tests do not hold the board to everything its interface promises. Two of them, on the watchdog and the power cycle, index bytes of an answer without checking that one came, so a silent board means reading past an empty vector instead of a clear failure. Please make reading an answer safe in the tests that do it. Please also cover the configured reply and late delays, input ranges and unknown slot, channel or address numbers, the host's reset line with the rule that good frames alone hold it off, which of several faults wins, and the sent-frame count.

The weakness that matters most is how the tests read an answer. In the watchdog test, `reply` starts as an empty `Bytes`, `Judge(Exchange(kIoLinkOutput.wire), &reply)` is called for its side effect, and the next line evaluates `reply[0] & 0x50`. The verdicts that `Judge` returns are thrown away. The power cycle test has the same shape and then reads `reply[6]`.

Suppose the board stops answering after a watchdog reset. `Exchange` then returns nothing, `Judge` finds no good frame, and `reply` stays empty. `reply[0]` indexes an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage with 0x50. Neither outcome says that the answer is missing.

The tap test guards against this with two `ASSERT_FALSE(....empty())` lines, and the first answer test compares the verdicts itself. So the same need is met in two ways and missed in two places. I want one fixture helper, `Answer`, that sends a frame, requires the verdicts to be exactly one `IOBWIRE_GOOD`, and returns the frame.

The helper starts from a frame of `IOBWIRE_FRAME` zero bytes and not from an empty vector. With a silent board, its own check fails with an empty verdict list against one good verdict, and `reply[0] & 0x50` then gives 0 from a valid element, so the second failure is harmless. An `ASSERT` inside the helper is no option, because gtest's fatal assertions need a function that returns void. In the tap test the new check is stricter than the old one, since a damaged frame alongside a good one now fails too.

The second half of the work is coverage of what `iob.h` states. The default configuration is a 2 ms reply delay, a 1 s watchdog and late replies 20 ms late, and I pin those three values. A test that uses only the defaults cannot tell a board that reads its configuration from one with the same numbers built in. I therefore restart the board with `nReplyDelayUs` at 500 and `nLateMs` at 50. Nothing may arrive in the first 499,999 ns, and the answer must be there one nanosecond later. A late reply is due 50.5 ms after the frame, checked to the nanosecond in the same way.

For inputs, the header says that a coin counter steps 1 to 7 and round, and that analog values are clamped to 0..255. The useful coin case is the eighth coin, which must give 1 and not 0, because 0 is outside the stated steps and is the count after power-on. For analogs I use channel 1, because the power cycle test already expects its value in byte 6 of the answer. Setting 300 must show 255 there, setting -5 must show 0, and after 200 a write to channel -1 or `IOB_ANALOGS` must leave 200 in place.

Unknown numbers need care, or the checks prove little. For the EEPROM I compare the whole file before and after writes to addresses -1 and `IOB_EEPROM_SIZE` and settings of DIP banks 0 and 3, so a stray write into any byte of the file shows. The DIP value is 0x0F and not 0xFF: switches read inverted, so a wrongly accepted 0xFF would store 0, which is what a blank EEPROM mostly holds already. The last valid address is written and read back too, which pins the upper bound from both sides.

The getters must return 0 for an index out of range. I ask them after `kIoLinkOutput` has been taken, when the board holds nonzero outputs, so that an accessor that ran on into neighbouring values has a chance to be noticed. I use -1 and the matching count macro for each kind, because those two are the likely off-by-one mistakes.

The watchdog has a rule that so far stands in a comment: it is armed again only by a good frame. The configuration also has `pfnResetHost`, the host's reset line. I test both together, with `nWatchdogMs` at 300 so that the setting itself is exercised. A captureless lambda increments a function-local static, which I set to zero at the start of the test so that repeated runs stay correct.

The timeline goes as follows. A second of silence before any frame pulls nothing. A good frame at 0 ms and another at 200 ms leave the line alone at 400 ms, although 300 ms have passed since the first one. A frame with a wrong check byte goes out at 400 ms. If it wrongly counted, the reset would move to 700 ms; under the documented rule it falls at exactly 500 ms. I check one nanosecond before that and at it, then let another second pass to show that the line is pulled once. A further good frame arms the watchdog again and leads to a second pull.

For faults, the header promises that when several are set, the first in the list applies to a frame. I set every fault with a count of -1, check what one frame yields, clear that fault, and move on to the next. Negative counts matter here: with finite counts the result would depend on whether a fault that was passed over still uses up a frame, which the header leaves open. The length and overlong faults share a verdict, and so do drop and silence, but the walk still fails if a later, distinguishable fault jumps the queue.

That walk compares verdict lists, as `FaultsShapeTheReplies` does with its local `Verdicts` typedef. I move the typedef next to `Bytes` so that `Answer` and the new tests can use it, and the fault table keeps compiling with the same name.

The frame counters need two small checks. Damaged host frames already have to leave `nFramesIn` at 0, and since they get no answer, `nFramesOut` must be 0 as well. The header also says that a duplicate counts twice, so one normal exchange and one duplicated one must give 2 frames in and 3 out.

I considered putting the new expectations into the existing tests, but several of them need a restart with another configuration, and a failure would then point at a test named for something else. Separate tests keep the names honest. All of it runs on the manual clock through `Run`, so the one-nanosecond boundaries do not depend on the host's scheduling.

@@ -16,6 +16,7 @@
 #include <iterator>
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<IobWireResult_e> Verdicts;
 
 #define MS 1000000ull
 
@@ -57,6 +58,14 @@
     {
         Send(wire);
         return Run(5 * MS);
+    }
+    // Sends a host frame and returns the board's answer, which must be one good frame and nothing else.
+    // Without a good frame the test fails and the answer reads as zeros, so its bytes may still be looked at.
+    Bytes Answer(const Bytes& wire)
+    {
+        Bytes frame(IOBWIRE_FRAME, 0);
+        EXPECT_EQ(Judge(Exchange(wire), &frame), Verdicts{IOBWIRE_GOOD});
+        return frame;
     }
     // The board's decoder's verdicts on a stretch of line.
     static std::vector<IobWireResult_e> Judge(const Bytes& wire, Bytes* lastFrame = nullptr)
@@ -93,8 +102,7 @@
     iob_Press(0x10 | 0x800 | 0x01000000 | 0x20);
     iob_Release(0x20);
 
-    Bytes first;
-    EXPECT_EQ(Judge(Exchange(kIoLinkRead.wire), &first), std::vector<IobWireResult_e>{IOBWIRE_GOOD});
+    const Bytes first = Answer(kIoLinkRead.wire);
     EXPECT_EQ(first[0] & 0x50, 0x40);
     EXPECT_EQ(first[3], 0xFB);
     // Same EEPROM toggle, new pulse toggle: no EEPROM work, one pulse on counter 2.
@@ -121,11 +129,8 @@
     iob_Press(0x80);
     iob_Release(0x80);
     iob_Press(0x10);
-    Bytes first, second;
-    Judge(Exchange(kIoLinkRead.wire), &first);
-    Judge(Exchange(kIoLinkRead.wire), &second);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const Bytes first = Answer(kIoLinkRead.wire);
+    const Bytes second = Answer(kIoLinkRead.wire);
     EXPECT_EQ(0x00, first[4] & 0x90); // switch byte 0, a closed switch reads 0
     EXPECT_EQ(0x80, second[4] & 0x90);
 }
@@ -135,6 +140,76 @@
     Send(kIoLinkZero.wire);
     EXPECT_TRUE(Run(2 * MS - 1).empty());
     EXPECT_EQ(Judge(Run(1)), std::vector<IobWireResult_e>{IOBWIRE_GOOD});
+}
+
+TEST_F(Board, TakesItsDelaysFromTheConfig)
+{
+    EXPECT_EQ(m_config.nReplyDelayUs, 2000u);
+    EXPECT_EQ(m_config.nWatchdogMs, 1000u);
+    EXPECT_EQ(m_config.nLateMs, 20u);
+
+    iob_Stop();
+    m_config.nReplyDelayUs = 500;
+    m_config.nLateMs = 50;
+    ASSERT_EQ(iob_Start(&m_config), 0);
+    Send(kIoLinkZero.wire);
+    EXPECT_TRUE(Run(MS / 2 - 1).empty());
+    EXPECT_EQ(Judge(Run(1)), Verdicts{IOBWIRE_GOOD});
+    iob_InjectFault(IOBFAULT_LATE, 1); // nLateMs on top of the usual delay
+    Send(kIoLinkZero.wire);
+    EXPECT_TRUE(Run(50 * MS + MS / 2 - 1).empty());
+    EXPECT_EQ(Judge(Run(1)), Verdicts{IOBWIRE_GOOD});
+}
+
+TEST_F(Board, KeepsCoinsAndAnalogsInTheirRanges)
+{
+    for (int coin = 1; coin <= 7; coin++)
+    {
+        iob_InsertCoin(0);
+        EXPECT_EQ(iob_GetCoinCounter(0), coin);
+    }
+    iob_InsertCoin(0);
+    EXPECT_EQ(iob_GetCoinCounter(0), 1); // 0 is only the count at power-on
+    iob_InsertCoin(-1);
+    iob_InsertCoin(IOB_COIN_SLOTS);
+    EXPECT_EQ(iob_GetCoinCounter(0), 1);
+    for (int slot = 1; slot < IOB_COIN_SLOTS; slot++)
+        EXPECT_EQ(iob_GetCoinCounter(slot), 0);
+
+    iob_SetAnalog(1, 300);
+    EXPECT_EQ(Answer(kIoLinkOutput.wire)[6], 255);
+    iob_SetAnalog(1, -5);
+    EXPECT_EQ(Answer(kIoLinkOutput.wire)[6], 0);
+    iob_SetAnalog(1, 200);
+    iob_SetAnalog(-1, 100);
+    iob_SetAnalog(IOB_ANALOGS, 100);
+    EXPECT_EQ(Answer(kIoLinkOutput.wire)[6], 200);
+}
+
+TEST_F(Board, NumbersItDoesNotHaveAreIgnoredAndReadZero)
+{
+    const Bytes before = EepromFile();
+    iob_WriteEeprom(-1, 0x5A);
+    iob_WriteEeprom(IOB_EEPROM_SIZE, 0x5A);
+    iob_SetDip(0, 0x0F);
+    iob_SetDip(3, 0x0F);
+    EXPECT_EQ(EepromFile(), before);
+    iob_WriteEeprom(IOB_EEPROM_SIZE - 1, 0x5A);
+    EXPECT_EQ(iob_ReadEeprom(IOB_EEPROM_SIZE - 1), 0x5A);
+    EXPECT_EQ(iob_ReadEeprom(IOB_EEPROM_SIZE), 0);
+    EXPECT_EQ(iob_ReadEeprom(-1), 0);
+
+    Exchange(kIoLinkOutput.wire); // the outputs now hold values of their own
+    EXPECT_EQ(iob_GetDac(-1), 0);
+    EXPECT_EQ(iob_GetDac(IOB_DACS), 0);
+    EXPECT_EQ(iob_GetLamp(-1), 0);
+    EXPECT_EQ(iob_GetLamp(IOB_LAMPS), 0);
+    EXPECT_EQ(iob_GetLed(-1), 0);
+    EXPECT_EQ(iob_GetLed(IOB_LEDS), 0);
+    EXPECT_EQ(iob_GetMechCounter(-1), 0u);
+    EXPECT_EQ(iob_GetMechCounter(IOB_MECH_COUNTERS), 0u);
+    EXPECT_EQ(iob_GetCoinCounter(-1), 0);
+    EXPECT_EQ(iob_GetCoinCounter(IOB_COIN_SLOTS), 0);
 }
 
 TEST_F(Board, KeepsItsEepromInTheRootFolder)
@@ -235,6 +310,7 @@
     EXPECT_EQ(stats.nLengthErrors, 1u);
     EXPECT_EQ(stats.nParityErrors, 1u);
     EXPECT_EQ(stats.nFramesIn, 0u);
+    EXPECT_EQ(stats.nFramesOut, 0u);
     EXPECT_EQ(iob_GetDac(0), 0);
     EXPECT_EQ(iob_GetMechCounter(1), 0u);
     EXPECT_EQ(iob_ReadEeprom(0x34), 0);
@@ -261,8 +337,8 @@
     Run(5000 * MS); // armed again only by a good frame
     EXPECT_EQ(iob_ReadEeprom(13), 0x01);
 
-    Bytes reply; // the board starts over with both echoes at 0, so the same frame acts again
-    Judge(Exchange(kIoLinkOutput.wire), &reply);
+    // The board starts over with both echoes at 0, so the same frame acts again.
+    const Bytes reply = Answer(kIoLinkOutput.wire);
     EXPECT_EQ(reply[0] & 0x50, 0x50);
     EXPECT_EQ(iob_GetMechCounter(1), 2u);
     IobStats_t stats;
@@ -279,6 +355,40 @@
     Run(10000 * MS);
     EXPECT_EQ(iob_GetDac(0), 0xDA);
     EXPECT_EQ(iob_ReadEeprom(12), 0);
+}
+
+// The watchdog waits for a first good frame, starts again with each good one and takes no notice of a
+// damaged one; when it fires, it pulls the host's reset line once.
+TEST_F(Board, OnlyGoodFramesHoldOffTheHostsResetLine)
+{
+    static int nPulled;
+    nPulled = 0;
+    iob_Stop();
+    m_config.nWatchdogMs = 300;
+    m_config.pfnResetHost = [] { nPulled++; };
+    ASSERT_EQ(iob_Start(&m_config), 0);
+    Run(1000 * MS);
+    EXPECT_EQ(nPulled, 0) << "no host has spoken yet";
+
+    Exchange(kIoLinkZero.wire);
+    Run(195 * MS);
+    Exchange(kIoLinkZero.wire); // 200 ms after the first
+    Run(195 * MS);
+    EXPECT_EQ(nPulled, 0) << "the second frame starts the time again";
+
+    Bytes damaged = kIoLinkOutput.wire;
+    damaged[17] ^= 0x01;
+    EXPECT_TRUE(Exchange(damaged).empty()); // 200 ms after the last good frame
+    Run(95 * MS - 1);
+    EXPECT_EQ(nPulled, 0);
+    Run(1);
+    EXPECT_EQ(nPulled, 1) << "300 ms after the last good frame";
+    Run(1000 * MS);
+    EXPECT_EQ(nPulled, 1);
+
+    Exchange(kIoLinkZero.wire);
+    Run(295 * MS);
+    EXPECT_EQ(nPulled, 2) << "a good frame arms it again";
 }
 
 TEST_F(Board, PowerCycleKeepsEepromCountersAndInputs)
@@ -294,8 +404,7 @@
     EXPECT_EQ(iob_ReadEeprom(0x34), 2);
     iob_WriteEeprom(0x34, 0);
 
-    Bytes reply;
-    Judge(Exchange(kIoLinkOutput.wire), &reply); // echoes are back at 0: both requests act again
+    const Bytes reply = Answer(kIoLinkOutput.wire); // echoes are back at 0: both requests act again
     EXPECT_EQ(reply[6], 200);
     EXPECT_EQ(iob_GetMechCounter(1), 2u);
     EXPECT_EQ(iob_ReadEeprom(0x34), 2);
@@ -304,7 +413,6 @@
 
 TEST_F(Board, FaultsShapeTheReplies)
 {
-    typedef std::vector<IobWireResult_e> Verdicts;
     struct Case
     {
         IobFault_e fault;
@@ -336,6 +444,43 @@
     EXPECT_EQ(stats.nFaultsApplied, (uint32_t)IOBFAULT_COUNT);
 }
 
+// With every fault set until cleared, a frame gets the first one in the order of IobFault_e; once that
+// one is cleared, the next has its turn.
+TEST_F(Board, TheFirstOfSeveralFaultsApplies)
+{
+    const Verdicts within5ms[IOBFAULT_COUNT] = {
+        {IOBWIRE_BAD_CHECK},          // IOBFAULT_CHECK
+        {IOBWIRE_BAD_PARITY},         // IOBFAULT_PARITY
+        {IOBWIRE_BAD_ESCAPE},         // IOBFAULT_ESCAPE
+        {IOBWIRE_BAD_LENGTH},         // IOBFAULT_LENGTH
+        {IOBWIRE_BAD_LENGTH},         // IOBFAULT_OVERLONG
+        {},                           // IOBFAULT_DROP
+        {IOBWIRE_GOOD, IOBWIRE_GOOD}, // IOBFAULT_DUPLICATE
+        {},                           // IOBFAULT_LATE
+        {},                           // IOBFAULT_SILENCE
+    };
+    for (int f = 0; f < IOBFAULT_COUNT; f++)
+        iob_InjectFault((IobFault_e)f, -1);
+    for (int f = 0; f < IOBFAULT_COUNT; f++)
+    {
+        EXPECT_EQ(Judge(Exchange(kIoLinkZero.wire)), within5ms[f]) << f;
+        EXPECT_EQ(Judge(Run(20 * MS)), f == IOBFAULT_LATE ? Verdicts{IOBWIRE_GOOD} : Verdicts{}) << f;
+        iob_InjectFault((IobFault_e)f, 0);
+    }
+    Answer(kIoLinkZero.wire); // none is left
+}
+
+TEST_F(Board, CountsADuplicateAsTwoFramesOut)
+{
+    Answer(kIoLinkZero.wire);
+    iob_InjectFault(IOBFAULT_DUPLICATE, 1);
+    Exchange(kIoLinkZero.wire);
+    IobStats_t stats;
+    iob_GetStats(&stats);
+    EXPECT_EQ(stats.nFramesIn, 2u);
+    EXPECT_EQ(stats.nFramesOut, 3u);
+}
+
 TEST_F(Board, FaultCountsRunOutOrLastUntilCleared)
 {
     iob_InjectFault(IOBFAULT_DROP, 2);
